The screen probe reports "no value" in two indirect ways. One `ok` flag in `main` is set by the window id conversion and later set again by the colour conversion, and a colour that appears nowhere in the window comes back from `Bounds` as a null rectangle that the caller has to know to test for. Failed parsing and an absent colour should be explicit in the types instead, so that a reader can see where a value may be missing. What the probe accepts and prints, and its exit codes, must stay as they are, because the end-to-end tests depend on them.

The probe has three steps that can produce no value: reading the window id, reading the colour, and looking for the colour in the image. At present each one signals this outside the type of the value itself. The two conversions write to a `bool ok` declared in `main`, and `Bounds` returns a default `QRect` when no pixel matches. The results are correct, but the meaning of each failure lives in the caller rather than in the thing that is returned.

The `ok` flag is the more awkward of the two. It is declared for `toULongLong`, checked once, and then stays in scope until the `find` branch passes it to `toUInt`. A reader of that branch has to work out that the flag is overwritten there and does not still describe the window id. The colour check is also split between the flag and `args[2].size() != 6`, so the rule for an acceptable colour is spelled out in the middle of the command handling.

The null rectangle is subtler. `Bounds` starts from an empty `QRect` and relies on `|=` treating a null rectangle as neutral, so that the first match replaces it. The caller then has to remember `isNull()`. Nothing in the return type `QRect` says that a search can come back with nothing, and a caller that forgot the check would print the coordinates of a null rectangle as if they were a match.

`std::optional` fits all three cases, and it is in the standard library from C++17 on. The project probably builds as C++17 or later already, since the comparison of a `QString` with `u"find"` suggests Qt 6, which requires it; the build settings are still worth checking. I give each conversion a small function, `ParseWindow` and `ParseColour`, which keeps Qt's out-parameter local to the one call that needs it. `main` then only asks whether there is a value.

A smaller step would be to declare a second flag inside the `find` branch. That removes the reuse, but it leaves two copies of the flag pattern and does nothing for `Bounds`. I could also keep the `QRect` accumulator and turn a null result into `std::nullopt` at the end, but then the sentinel would still exist inside the function. Accumulating directly in an optional states the logic plainly: the first matching pixel becomes the bounds, and each later one is united with them.

Zero needs care, because it is a legitimate value for both arguments. The window id `0` converts successfully today and is passed to `grabWindow`, and the colour `000000` converts to 0 and means black. With optionals, `!window` and `!colour` test whether a value is present and not whether it is non-zero, so both inputs are still accepted. The dereferences `*window` and `*colour` come after those tests, so neither is reached without a value.

Some examples confirm that the results match. For the window id `12ab`, `toULongLong` sets `ok` to false and `main` returns `Usage()`, which is 2; in the new form `ParseWindow` gives `std::nullopt` and `main` returns the same `Usage()`. For an image whose only matching pixels are at (3, 2) and (5, 7), the present union prints `3 2 5 7`. The new code stores the one-pixel rectangle at (3, 2), unites it with the one at (5, 7), and prints the same four numbers. With no matching pixel, the present code returns 1 through `isNull()`, and the new code returns 1 because `bounds` is empty.

The order of the checks matters as well. The colour is parsed only in the `find` branch, after the window has been grabbed and a null image has been reported. It would be tempting to parse both arguments together at the top, but then an unreadable window combined with a malformed colour would end in the usage text instead of the read error. I therefore call `ParseColour` exactly where the conversion stands now, and it keeps both the base 16 conversion and the length test on the text.

Since this is a helper for tests, I would check it through its command line. The cases worth pinning down are a malformed window id, a colour of the wrong length such as `FFF`, a colour that is absent from the window, black as `000000`, and a window with two separate patches of one colour, whose printed bounds must span both. These cover each step that can produce no value, as well as the zero value that a careless presence test would reject.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,37 @@
     return 2;
 }
 
-QRect Bounds(const QImage &image, QRgb colour)
+// The window id in the text, or nothing when the text is not a decimal number.
+std::optional<WId> ParseWindow(const QString &text)
 {
-    QRect bounds;
+    bool ok = false;
+    const WId window = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return window;
+}
+
+// The colour in the text, or nothing when the text is not of the form RRGGBB.
+std::optional<QRgb> ParseColour(const QString &text)
+{
+    bool ok = false;
+    const QRgb colour = text.toUInt(&ok, 16);
+    if (!ok || text.size() != 6)
+        return std::nullopt;
+    return colour;
+}
+
+// The smallest rectangle around the pixels of the colour, or nothing when there are none.
+std::optional<QRect> Bounds(const QImage &image, QRgb colour)
+{
+    std::optional<QRect> bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == colour)
-                bounds |= QRect(x, y, 1, 1);
+            if ((line[x] & 0xFFFFFF) == colour) {
+                const QRect pixel(x, y, 1, 1);
+                bounds = bounds ? (*bounds | pixel) : pixel;
+            }
         }
     }
     return bounds;
@@ -48,13 +72,12 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() != 3)
         return Usage();
-    bool ok = false;
-    const WId window = args[1].toULongLong(&ok);
-    if (!ok)
+    const std::optional<WId> window = ParseWindow(args[1]);
+    if (!window)
         return Usage();
 
     const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+        QGuiApplication::primaryScreen()->grabWindow(*window).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "screen_probe: cannot read window %s\n", qPrintable(args[1]));
         return 1;
@@ -68,13 +91,13 @@
         return 0;
     }
     if (args[0] == u"find") {
-        const QRgb colour = args[2].toUInt(&ok, 16);
-        if (!ok || args[2].size() != 6)
+        const std::optional<QRgb> colour = ParseColour(args[2]);
+        if (!colour)
             return Usage();
-        const QRect bounds = Bounds(image, colour);
-        if (bounds.isNull())
+        const std::optional<QRect> bounds = Bounds(image, *colour);
+        if (!bounds)
             return 1;
-        std::printf("%d %d %d %d\n", bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+        std::printf("%d %d %d %d\n", bounds->left(), bounds->top(), bounds->right(), bounds->bottom());
         return 0;
     }
     return Usage();
